EntryGrid lets a window change where Enter takes the cursor: staying on the row's last cell, going down from it, returning to the row's start from one column, or starting the next row after an editor's Enter on one column. The entry grid tests do not cover these settings, so a regression would go unnoticed. They should pin each one, including where Enter on the grid and in an editor differ.

The summary at the top of the tests describes Enter only as "committing and moving on", which is the default walk. EntryGrid also declares setEnterStaysAtRowEnd, setEnterGoesDownAtRowEnd, setEnterHomeColumn and setEditorEnterNextLine, and each replaces one step of that walk. If one of them stopped working, or began to apply on the wrong side of the grid and editor divide, these tests would stay green and a clerk would type into the wrong cell.

The two column settings are the easiest to break, because they are mirror images. The home column applies to Enter on the grid with no editor open, while an editor's Enter there moves on as usual. The editor's next-line column works the other way round. So I run both of them once on the grid and once through an editor. With the home column set to 2, Enter on the grid at row 0, column 2 must land on column 1 of row 0, and Enter in the editor opened there must land on column 3. With the next-line column set to 2, the editor's Enter must land on row 1, column 1, and Enter on the grid must land on row 0, column 3. Today nothing here would fail if those outcomes were swapped; with the new checks, a swap fails under the name of the case.

At the row's end I start from column 4, the last shown column of the test window. Staying must leave the cursor at row 0, column 4, and going down must give row 1, column 4. Going down has an edge: on the grid's last row there is no row below, so the cursor must stay. With three rows, that means starting and ending at row 2, column 4. This case also catches an implementation that would wrap to the row's start when it runs out of rows.

I keep the cases in one table inside a single test, with a small function per setting, because the steps are the same each time: configure the grid, place the cursor, press Enter, compare the cursor. A separate test per setting would repeat those steps four times. Adding the settings to the data of the existing walk test would not suit either, since that test fixes an end column and hides column 3, and both would interfere. A fresh Window per case keeps one setting from leaking into the next, and passing the case name to QVERIFY2 tells which one failed.

For the editor cases I open the number cell with the 5 key and press Enter through the window's own helper. I also compare the cell's text, which must be "5" after an editor's Enter and empty after Enter on the grid. Without that check, a case could reach the right cell although the editor never wrote anything. The program itself needs no change, and the summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The entry grid on the offscreen platform: how a key opens and seeds the
-// editor, Enter committing and moving on, the screen's checks, the empty last
+// editor, Enter committing and moving on, the other ways a window sets for
+// Enter at the row's end or on one column, the screen's checks, the empty last
 // row, row removal that keeps the numbers, and the current cell's colour.
 #include <QApplication>
 #include <QComboBox>
@@ -362,6 +363,45 @@
         QVERIFY(w.grid->hasFocus());
         QCOMPARE(w.grid->currentIndex().row(), toRow);
         QCOMPARE(w.grid->currentIndex().column(), toColumn);
+    }
+
+    // Where the window sends Enter another way: at the row's end (column 4),
+    // or on column 2, where the grid's Enter and the editor's differ.
+    void enterGoesWhereTheWindowSendsIt() {
+        struct Case {
+            const char* name;
+            void (*setUp)(EntryGrid*);
+            bool inEditor;  // Enter in the cell's editor, not on the grid
+            int row, column, toRow, toColumn;
+        };
+        const auto stay = [](EntryGrid* g) { g->setEnterStaysAtRowEnd(true); };
+        const auto down = [](EntryGrid* g) { g->setEnterGoesDownAtRowEnd(true); };
+        const auto home = [](EntryGrid* g) { g->setEnterHomeColumn(2); };
+        const auto nextLine = [](EntryGrid* g) { g->setEditorEnterNextLine(2); };
+        const Case cases[] = {
+            {"stays at the row's end", stay, false, 0, 4, 0, 4},
+            {"goes down at the row's end", down, false, 0, 4, 1, 4},
+            {"has no row to go down to", down, false, 2, 4, 2, 4},
+            {"home column, on the grid", home, false, 0, 2, 0, 1},
+            {"home column, in the editor", home, true, 0, 2, 0, 3},
+            {"editor's next line, in the editor", nextLine, true, 0, 2, 1, 1},
+            {"editor's next line, on the grid", nextLine, false, 0, 2, 0, 3},
+        };
+        for (const Case& c : cases) {
+            Window w;
+            w.grid->setRows(3);
+            c.setUp(w.grid);
+            w.at(c.row, c.column);
+            if (c.inEditor) {
+                QTest::keyClick(w.grid, Qt::Key_5);
+                w.enter(QString());
+            } else {
+                QTest::keyClick(w.grid, Qt::Key_Return);
+            }
+            QVERIFY2(w.grid->currentIndex().row() == c.toRow, c.name);
+            QVERIFY2(w.grid->currentIndex().column() == c.toColumn, c.name);
+            QCOMPARE(w.grid->text(c.row, c.column), c.inEditor ? QStringLiteral("5") : QString());
+        }
     }
 
     void leavingATextEditorWritesNothingAndTheCurrentCellIsCyanOnlyWithTheFocus() {
